The quick launch tests write the user's choice only as one bare program name. The setting may also name several programs, separated by semicolons, and give each its own arguments, yet these tests would still pass if the arguments were lost or the list misread. Starting is covered for Notepad.exe alone, so nothing shows that Calc.exe, Paint or cdplayer.exe run the entry they resolve to. Please cover choices with arguments, lists whose first program is present or missing, a list with no program installed, and the start of those tools as well.

The resolve test takes the user's choice from its override column and writes it to QuickLaunch/Calc.exe. The two rows that use it hold the bare names mycalc and gone. That covers a choice that is installed and one that is missing, but it is the simplest form the setting has. The Launcher header documents a richer form, "prog1;prog2 --arg": several programs separated by semicolons, each with arguments of its own.

The second half of the gap is in the check itself. When a row expects a program, resolve compares command->desktopEntry with an empty string and command->program with the path in the fixture, and it stops there. The arguments field is never compared. If the setting were "mycalc --big" and the launcher dropped "--big", the program would still be the installed mycalc, and these comparisons would not notice.

The third part is starting. startRunsTheEntry launches Notepad.exe and expects "mousepad --nowe" in the log. That proves the route for the default application of a file type. The other ways to reach an entry are resolved but not started here: Calc.exe through a favourite program, the quoted Paint path, and cdplayer.exe through a looser category. The start of a user's own program next to desktop entries is not tried either.

I considered adding an arguments column to resolve and comparing it in each row. That would force me to state arguments for twinkle, pavucontrol and gucharmap, which come from the launcher's own table. That table may well give some of them arguments, and pinning those down is not the purpose here. So I leave the comparison in resolve as it is, put a short comment there that says why, and give the user's choice a test of its own, usersChoice, where the expected arguments follow directly from the setting.

In usersChoice both mycalc and kcalc are installed. Take the setting "mycalc --big;kcalc --small". The first program is present, so the expected result is mycalc with the single argument "--big". A launcher that treated the whole string as one command would have different arguments, and one that preferred kcalc would have a different program. Today no row writes such a value, so neither mistake would show.

The opposite case is "gone --big;mycalc --small". Here gone is not installed, so mycalc must answer with "--small" only. I add "gone --big;mycalc" beside it, where the expected arguments are an empty list. This pair catches arguments that stick to the wrong program while the list is walked, which is an easy mistake when the splitting and the search for the program happen in one loop.

The same test then calls Launcher::start for Calc.exe and waits for the line in the log of FakePrograms. For "mycalc --big --hex" the expected line is "mycalc --big --hex", built from the program and its arguments joined by blanks. FakePrograms trims each logged line, so the row without arguments expects plain "mycalc", although the script echoes a blank after its name. Resolving and starting in one test makes a failure easy to place: if the comparisons after resolve pass and the log differs, the fault lies in the start.

A list in which nothing is installed belongs in resolve, because the answer is then a desktop entry. I use "gone;lost --big" for Calc.exe and expect calc-zz.desktop, just as the row with the single missing program does. The difference is that the launcher now has to pass over two candidates before it turns to the desktop, and the arguments of the second must not confuse it.

For startRunsTheEntry I add a data function and keep the Notepad.exe case as its first row, with the same expected line. Calc.exe should log "xcalc --nowe", the Paint command line "pinta --nowe" and cdplayer.exe "vlc --nowe". One more row sets the choice to "gone --big" and still expects "xcalc --nowe", which shows that arguments meant for the missing program do not reach the entry. I leave Explorer.exe out, because a file manager might reasonably be given a folder to open, and I would have to check that first.

The log is removed at the start of each row, which matters more now that several rows append to the same file. QTRY_COMPARE waits until the script of the current row has written its line, so that script is done with the log before the next row removes it. The comparison covers the whole list, so a second program started by accident can also show up as an extra line.

Three tests now need to write the same setting, so I move the writing out of resolve into a small helper, setCalculatorChoice. In resolve the QSettings object lives on while the question is asked, which is why it calls sync explicitly. In the helper the object is destroyed on return, and the QSettings destructor writes pending changes, so the value is in the file before the launcher reads it. The key stays QuickLaunch/Calc.exe, and an empty string still replaces whatever an earlier row left. That now also matters between tests, since the last row of usersChoice leaves a program name behind.

The existing rows of resolve keep their inputs and expectations, and no check is loosened. The comment at the top says that the last test starts an entry, which becomes too narrow, so I reword it and mention the new test there. I have not run any of this. The expectations rest on the documented form of the setting and on the entries the existing rows already resolve to, so running the test program is the remaining step.

@@ -2,7 +2,8 @@
  * Checks which application answers each quick launch command line when desktop entries are there
  * to choose from. One desktop is laid out in initTestCase and shared by all tests. Each row of
  * resolve adds programs under known names and a user's choice in the settings, then expects either
- * an entry or one of those programs. The last test starts an entry and reads what ran from a log
+ * an entry or one of those programs. The rows of usersChoice write that choice as a list or with
+ * arguments, then resolve and start it. The last test starts entries and reads what ran from a log
  * that the installed scripts append to.
  */
 #include "platform/Launcher.h"
@@ -76,18 +77,15 @@
         QTest::newRow("a job without a category") << u"Charmap.exe"_s << QString() << u"gucharmap"_s;
         QTest::newRow("the user's own choice first") << u"CALC.EXE"_s << u"mycalc"_s << u"mycalc"_s;
         QTest::newRow("the user's choice missing") << u"Calc.exe"_s << u"gone"_s << u"calc-zz.desktop"_s;
+        QTest::newRow("all of the user's choices missing")
+            << u"Calc.exe"_s << u"gone;lost --big"_s << u"calc-zz.desktop"_s;
     }
     void resolve()
     {
         QFETCH(QString, commandLine);
         QFETCH(QString, override);
         QFETCH(QString, expected);
-        QSettings file(Settings::filePath(), QSettings::IniFormat);
-        // Written in every row, also for other command lines, so that a choice from the row before
-        // is replaced by this row's value or by an empty one.
-        file.setValue(u"QuickLaunch/Calc.exe"_s, override);
-        // Written out now, since this object lives until after resolve has been asked.
-        file.sync();
+        setCalculatorChoice(override);
         FakePrograms programs;
         // All of these are present in every row, so a row that expects an entry also shows that
         // the entry goes before a known name such as kcalc.
@@ -100,21 +98,87 @@
             QCOMPARE(command->desktopEntry, expected);
         } else {
             QCOMPARE(command->desktopEntry, QString());
+            // The arguments are left to usersChoice: our own names may bring some with them.
             QCOMPARE(command->program, programs.path(expected));
         }
     }
 
+    void usersChoice_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("an argument") << u"mycalc --big"_s << u"mycalc"_s << QStringList{u"--big"_s};
+        QTest::newRow("several arguments")
+            << u"mycalc --big --hex"_s << u"mycalc"_s << QStringList{u"--big"_s, u"--hex"_s};
+        // Both programs are installed, so only their order in the list decides.
+        QTest::newRow("the first of two")
+            << u"mycalc --big;kcalc --small"_s << u"mycalc"_s << QStringList{u"--big"_s};
+        QTest::newRow("the second when the first is missing")
+            << u"gone --big;mycalc --small"_s << u"mycalc"_s << QStringList{u"--small"_s};
+        QTest::newRow("no arguments taken from the missing one")
+            << u"gone --big;mycalc"_s << u"mycalc"_s << QStringList();
+    }
+    // The user's programs go before the desktop's entries, each with its own arguments.
+    void usersChoice()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        setCalculatorChoice(choice);
+        FakePrograms programs;
+        for (const QString &name : {u"mycalc"_s, u"kcalc"_s})
+            programs.install(name);
+
+        const std::optional<Launcher::Command> command = Launcher::resolve(u"Calc.exe"_s);
+        QVERIFY(command);
+        QCOMPARE(command->desktopEntry, QString());
+        QCOMPARE(command->program, programs.path(program));
+        QCOMPARE(command->arguments, arguments);
+
+        Launcher::start(u"Calc.exe"_s);
+        const QString line = (QStringList{program} + arguments).join(u' ');
+        QTRY_COMPARE(programs.started(), QStringList{line});
+    }
+
+    void startRunsTheEntry_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("expected"); // the line in the log
+
+        QTest::newRow("default application") << u"Notepad.exe"_s << QString() << u"mousepad --nowe"_s;
+        QTest::newRow("our favourite") << u"Calc.exe"_s << QString() << u"xcalc --nowe"_s;
+        QTest::newRow("the user's choice missing") << u"Calc.exe"_s << u"gone --big"_s << u"xcalc --nowe"_s;
+        QTest::newRow("a quoted path")
+            << Launcher::paintCommandLine(u"D:\\WINNT"_s) << QString() << u"pinta --nowe"_s;
+        QTest::newRow("a looser category") << u"cdplayer.exe"_s << QString() << u"vlc --nowe"_s;
+    }
     // Started through the entry: its arguments kept, the file field code gone with no files.
     void startRunsTheEntry()
     {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, choice);
+        QFETCH(QString, expected);
+        setCalculatorChoice(choice);
         // The scripts only append, so lines from an earlier start would spoil the comparison of
         // the whole list.
         QFile::remove(startedLog());
-        Launcher::start(u"Notepad.exe"_s);
-        QTRY_COMPARE(started(), QStringList{u"mousepad --nowe"_s});
+        Launcher::start(commandLine);
+        QTRY_COMPARE(started(), QStringList{expected});
     }
 
 private:
+    // The user's programs for Calc.exe. Called in every row, also for other command lines, so that
+    // a choice from an earlier row or test is replaced, if only by an empty one.
+    static void setCalculatorChoice(const QString &choice)
+    {
+        // Written out when this object goes, so before the launcher is asked.
+        QSettings file(Settings::filePath(), QSettings::IniFormat);
+        file.setValue(u"QuickLaunch/Calc.exe"_s, choice);
+    }
+
     QString startedLog() const { return QDir(m_desktop.path()).filePath(u"started.log"_s); }
 
     QString installApp(const QString &name)
